The exact-measurement tests of the font fit leave part of the fitting rules unchecked. In them the height alone settles the size of both question labels, and the width alone settles the size of the answer label, so a wrong margin on the other side would pass. The fake measurer also ignores the font and the text, so a fit that measured the wrong ones would pass too. Please make the tests pin the missing limit of each label at its exact boundary, the smallest size that can still be chosen, and the font and text that get measured.

LinearMeasurer makes every size predictable: a point of size is 10 twips wide and 20 twips high. That is also its weakness, because height grows twice as fast as width. Unless a label is much narrower than it is tall, the height limit is reached first and the width limit has no influence on the result. A test can then look as if it covers both limits while it checks one.

The operator's question case with a 5000 by 1000 label shows this. The result is 44 because size 45 is 900 twips high and the limit is 1000 - 100. At size 44 the width is 440 twips, nowhere near 4950, so the 50 twips taken off the width could be any other plausible margin. The projector cases also use a width of 5000, where even size 120 is 1200 twips wide, so the 80 twips taken off there are equally unchecked. The answer label has the opposite gap: with 300 by 1000 the width stops it at 29, when the height is 580, so its height limit is never the reason for the answer.

I want each missing limit to decide alone, and I want both sides of the boundary. For the operator's question label I take a height of 5000 and widths of 550 and 551. Size 50 is 500 twips wide, which is not below 550 - 50, so the result is 49; one more twip of label makes it 50. If the fit compared with the measuring width, which is the label's width minus 100, the first case would give 44. The projector gets widths 580 and 581 for its margin of 80, again with 49 and 50. The answer label gets a width of 5000 and heights 1000 and 1001, which pins that nothing is taken off its height.

The lower end deserves the same treatment. The present case with a 100 by 100 label returns 5 and shows that 6 is the last size asked for, but it does not show that 6 can be returned. Size 6 is 120 twips high. An operator's question label 221 twips high leaves 121 and must give 6, while 220 leaves exactly 120 and must give 5. The answer and projector labels take nothing off the height, so 121 and 120 are their boundary heights. These calls belong after the check of the 75 measurements, since the measurer keeps accumulating and earlier calls would disturb that count.

The other gap is in the fake itself. Its measure override leaves the font and text parameters unnamed and records just the size and the width. If a fit passed a default FitFont or dropped the bold flag, every exact expectation would still hold. I record the font and the text of each measurement as well, and check them for all three labels in a separate test. The font there is bold but not italic, so swapping the two flags is noticed, which a font with both set would not reveal.

One alternative is to make the fake's sizes depend on the text length or on the bold flag. That would catch some of the same mistakes, but indirectly, and the simple arithmetic behind the other expected numbers would be lost. Another is to replace the size and width pair with a record that holds everything. That reads better in isolation, but it would force changes to checks that use first and second and have nothing to do with this need. A second vector next to asked keeps those checks as they are.

For the font and text test I compare std::string values for the font name, so a failure prints readable text. I also assert that something was recorded before looping, because a loop over an empty vector would pass without checking anything. The return values of the fits do not matter in that test, since the size cases already cover them.

No production code has to change. The expected values follow from the limits that ShowQuestionFit.h documents for each label and from the fake's arithmetic, and the strict comparison is what the existing cases already require. All the numbers involved are small whole values, so rounding in double cannot move a boundary.

@@ -7,15 +7,17 @@
 
 namespace {
 // Every point of size is 10 twips wide and 20 twips high, whatever the text; records the
-// sizes and widths it was asked for.
+// sizes and widths it was asked for, and the font and text that came with each.
 class LinearMeasurer final : public TextMeasurer {
 public:
-    QSizeF measure(const FitFont&, int pointSize, const QString&, double widthTwips) const override
+    QSizeF measure(const FitFont& font, int pointSize, const QString& text, double widthTwips) const override
     {
         asked.push_back({ pointSize, widthTwips });
+        subjects.push_back({ font, text });
         return { pointSize * 10.0, pointSize * 20.0 };
     }
     mutable std::vector<std::pair<int, double>> asked;
+    mutable std::vector<std::pair<FitFont, QString>> subjects;
 };
 
 TEST(FontFit, LargestSizeThatFitsStrictly)
@@ -29,10 +31,16 @@
     // Exactly at the limit does not fit: height 1000 - 100 = 900 needs size below 45.
     m.asked.clear();
     EXPECT_EQ(FitQuestionFontSize(m, font, QStringLiteral("x"), 5000, 1000), 44);
+    // In a tall label the width decides: size 50 is 500 wide and needs more than 550 - 50.
+    EXPECT_EQ(FitQuestionFontSize(m, font, QStringLiteral("x"), 550, 5000), 49);
+    EXPECT_EQ(FitQuestionFontSize(m, font, QStringLiteral("x"), 551, 5000), 50);
     // The answer label: height < 1000 and width < 300.
     m.asked.clear();
     EXPECT_EQ(FitAnswerFontSize(m, font, QStringLiteral("x"), 300, 1000), 29);
     EXPECT_EQ(m.asked.front().second, 200);
+    // In a wide one the full height decides: size 50 is 1000 high.
+    EXPECT_EQ(FitAnswerFontSize(m, font, QStringLiteral("x"), 5000, 1000), 49);
+    EXPECT_EQ(FitAnswerFontSize(m, font, QStringLiteral("x"), 5000, 1001), 50);
     // The projector starts at 120 and compares with its full height (2400 is not below 2400).
     m.asked.clear();
     EXPECT_EQ(FitProjectorQuestionFontSize(m, font, QStringLiteral("x"), 5000, 2401), 120);
@@ -40,6 +48,27 @@
     EXPECT_EQ(FitProjectorQuestionFontSize(m, font, QStringLiteral("x"), 5000, 2400), 119);
     EXPECT_EQ(m.asked.front().first, 120);
     EXPECT_EQ(m.asked.front().second, 4900);
+    // In a tall label its width decides: size 50 is 500 wide and needs more than 580 - 80.
+    EXPECT_EQ(FitProjectorQuestionFontSize(m, font, QStringLiteral("x"), 580, 5000), 49);
+    EXPECT_EQ(FitProjectorQuestionFontSize(m, font, QStringLiteral("x"), 581, 5000), 50);
+}
+
+TEST(FontFit, MeasuresTheGivenTextInTheGivenFont)
+{
+    LinearMeasurer m;
+    // Bold but not italic, so that swapped flags show.
+    const FitFont font { QStringLiteral("Courier New"), true, false };
+    const QString text = QStringLiteral("Name a long river");
+    FitAnswerFontSize(m, font, text, 300, 1000);
+    FitQuestionFontSize(m, font, text, 1000, 1100);
+    FitProjectorQuestionFontSize(m, font, text, 5000, 2000);
+    ASSERT_FALSE(m.subjects.empty());
+    for (const auto& subject : m.subjects) {
+        EXPECT_EQ(subject.first.name.toStdString(), "Courier New");
+        EXPECT_TRUE(subject.first.bold);
+        EXPECT_FALSE(subject.first.italic);
+        EXPECT_TRUE(subject.second == text);
+    }
 }
 
 TEST(FontFit, NothingFitsGivesFive)
@@ -48,6 +77,13 @@
     EXPECT_EQ(FitQuestionFontSize(m, {}, QStringLiteral("x"), 100, 100), 5);
     EXPECT_EQ(m.asked.back().first, 6);
     EXPECT_EQ(static_cast<int>(m.asked.size()), 75);
+    // Size 6, 120 high, is the smallest that can be chosen; exactly 120 of room is too little.
+    EXPECT_EQ(FitQuestionFontSize(m, {}, QStringLiteral("x"), 5000, 221), 6);
+    EXPECT_EQ(FitQuestionFontSize(m, {}, QStringLiteral("x"), 5000, 220), 5);
+    EXPECT_EQ(FitAnswerFontSize(m, {}, QStringLiteral("x"), 5000, 121), 6);
+    EXPECT_EQ(FitAnswerFontSize(m, {}, QStringLiteral("x"), 5000, 120), 5);
+    EXPECT_EQ(FitProjectorQuestionFontSize(m, {}, QStringLiteral("x"), 5000, 121), 6);
+    EXPECT_EQ(FitProjectorQuestionFontSize(m, {}, QStringLiteral("x"), 5000, 120), 5);
 }
 
 TEST(FontFit, RealMeasurerWrapsAndGrows)
